The tests for the main window's controls try too few of them. The check that page controls stay inert before the main page is drawn covers one key row and the restore-keys button. The check between rows uses a single point, and the check without a canvas hovers only one button. A control with a wrong edge, image or caption could slip through. We want each control checked at its first and last own pixel, for both its hovered and restored drawing, and these three checks widened to all the controls or gaps they concern.

The three checks I want to widen each stand on a sample. Before the main page is drawn, PageControlsReactOnlyOnceTheMainPageIsDrawn rests the mouse at (300, 200) for key row 1 and at (310, 560) for restore keys, then expects an empty log and no tracking. Later it hovers at (300, 221) for the gap between rows. The test without a canvas hovers at (600, 630) and expects a single "copy".

Those samples say little about the other controls. Whether a control waits for the page is a flag that HoverTracker keeps per control, needsPage. If key row 5 were set up without that flag, the present lines would still pass, because the mouse never rests on row 5 before SetMainPageDrawn is called. The same goes for a row whose rectangle is a pixel too tall: only the first gap is probed, and only at one of its two pixels.

The faces have the same weakness. MainWindowControls has fifteen controls, and DrawControl has to pick the right image and the right texts for each of them. A mix-up between two picture buttons, or a row that shows its neighbour's caption, is exactly the mistake such a mapping invites. I want a check that goes through the whole set, so that no control depends on someone having picked it as an example.

The natural form is one table of expectations: for each control its index, its first and last own pixel, the image name without its suffix, its texts, and whether it needs the page. The fakes already reduce drawing to strings, so a table entry can produce the complete log for a look: the image, the texts in order, then "copy". Every test that goes through all the controls can share that table.

I could build the points from the constants in MainWindowControls, such as kOkButton.region or KeyRow, and save some numbers. I decide against it, because a wrong constant would then move the expectation along with the behaviour, and the test would agree with the mistake. The rectangles the file already expects, such as {272, 245, 463, 266}, are written out as numbers, and the table follows that habit.

A value-parameterised suite would be another way, but it needs a second fixture and an instantiation, and the page check and the canvas check would still want to loop over the same entries. Plain loops are enough here. SCOPED_TRACE with the control's index and the x and y of the point tells a reader which entry fails, which is the main thing a loop would otherwise lose.

The edges need care. Rect::Contains leaves out the right and bottom edges, so the last pixel of OK's rectangle {562, 623, 667, 644} is (666, 643). Apply's rectangle begins at 666 and Cancel's at 770, but the control tested first wins a shared column. Apply's first own pixel is therefore (667, 623), and Cancel's is (771, 623). The table holds these own pixels rather than the rectangles' corners, and a comment says why.

The sweep works like this for Cancel. Resting at (771, 623) must log "image /button-over.png", "text Cancel", "copy", and IsOver must be true. The move to (10, 300) must then log "image /button-normal.png", "text Cancel", "copy", and the flag must be false. The same follows at (874, 643). Because each visit ends with a move outside, no earlier group member is still flagged, so each log belongs to one control alone.

The table must also be complete, or the sweep would quietly skip a control. I compare its size with C::kControlCount, which is fifteen: eight buttons and seven key rows. A control added to the enum later makes this assertion fail until it gets an entry. I use ASSERT_EQ there, since going on with an incomplete table would only blur the failure.

For the page check I replace the two sampled points with both corner pixels of every entry that needs the page. Row 1 and restore keys are among them, so the controls tried today stay covered and rows 2 to 7 join them. The expectations after it stay: an empty log and no tracking. For the gaps, a row is 21 pixels high and the next begins 2 pixels lower, so the gap below row 1 is y = 220 and 221, and the one below row 2 is y = 243 and 244. Today only 221 is hovered; the loop hovers both pixels of all six gaps and still expects an empty log.

The test without a canvas keeps its present hover and expectation. After that, OK is flagged as over, and I do not want the sweep to depend on what a second hover on the same button does, so a move to (10, 300) restores it first. Then the page is marked as drawn and each control is hovered at its last pixel. SkinnedWindow::Draw still makes its copy when the background failed to load, so each hover must log just "copy" and set the flag. When Apply is hovered after OK, both belong to one drawing, so it is still one copy.

None of this asks anything new of the program. The expected values follow from the rectangles, the image names, and the rule that one reaction is one copy. The fake decoder should log every request, because SkinImageCache keeps nothing for a path that is not a file, and the sweep relies on that when it visits a control twice. The opening comment of the test file gets a sentence about the shared table, so that whoever adds a control knows where its expectations belong.

@@ -5,7 +5,8 @@
  * canvas from the skin background, then clears the log so each test sees only what the controls
  * draw. Hovers do the redrawing, while a move inside a control only asks for tracking. A move
  * outside restores every control still flagged as over. Key rows and restore keys stay inert until
- * SetMainPageDrawn is called.
+ * SetMainPageDrawn is called. EveryControl lists what is expected of each control, for the tests
+ * that go through all of them.
  */
 #include "ui/main_window_controls.h"
 
@@ -18,6 +19,47 @@
 
 using test::DrawLog;
 using C = MainWindowControls;
+
+// What the tests expect of one control, written out rather than taken from MainWindowControls.
+struct ControlFace {
+  std::size_t control;
+  Point first;        // its top-left own pixel
+  Point last;         // its bottom-right own pixel
+  std::string image;  // without "-normal.png" or "-over.png"
+  std::vector<std::string> texts;
+  bool needsPage;
+
+  // The log of one drawing of this control alone, shown in the window.
+  DrawLog Shown(Look look) const {
+    DrawLog log{"image " + image + (look == Look::kOver ? "-over.png" : "-normal.png")};
+    for (const std::string& text : texts) {
+      log.push_back("text " + text);
+    }
+    log.push_back("copy");
+    return log;
+  }
+};
+
+// Apply and Cancel begin one column right of their rectangles: the column they share with the
+// button before them belongs to that button.
+std::vector<ControlFace> EveryControl() {
+  std::vector<ControlFace> faces{
+      {C::kOk, {562, 623}, {666, 643}, "/button", {"OK"}, false},
+      {C::kApply, {667, 623}, {770, 643}, "/button", {"Apply"}, false},
+      {C::kCancel, {771, 623}, {874, 643}, "/button", {"Cancel"}, false},
+      {C::kSkins, {701, 5}, {718, 22}, "/button-Skins", {}, false},
+      {C::kClose, {850, 5}, {867, 22}, "/button-close", {}, false},
+      {C::kMinimise, {825, 5}, {842, 22}, "/button-min", {}, false},
+      {C::kPreviousPage, {44, 54}, {83, 93}, "/button-PrePage", {}, false},
+      {C::kRestoreKeys, {307, 549}, {411, 569}, "/button", {"Default"}, true},
+  };
+  for (int row = 0; row < C::kKeyRows; ++row) {
+    const std::string number = std::to_string(row + 1);
+    faces.push_back({C::kKeyRow1 + static_cast<std::size_t>(row), {252, 199 + 23 * row},
+                     {462, 219 + 23 * row}, "/DropdownBox", {number, "Key" + number}, true});
+  }
+  return faces;
+}
 
 class MainWindowControlsTest : public ::testing::Test {
  protected:
@@ -75,6 +117,27 @@
   EXPECT_EQ(text_.texts.back().align, TextAlign::kCentre);
 }
 
+// Each visit ends with a move outside, so every log belongs to one control alone.
+TEST_F(MainWindowControlsTest, EveryControlTurnsOverAndBackWithItsOwnImagesAndTexts) {
+  controls_.SetMainPageDrawn();
+  const std::vector<ControlFace> faces = EveryControl();
+  ASSERT_EQ(faces.size(), static_cast<std::size_t>(C::kControlCount));
+  for (const ControlFace& face : faces) {
+    for (Point p : {face.first, face.last}) {
+      SCOPED_TRACE("control " + std::to_string(face.control) + " at " + std::to_string(p.x) +
+                   ", " + std::to_string(p.y));
+      log_.clear();
+      RestAt(p);
+      EXPECT_EQ(log_, face.Shown(Look::kOver));
+      EXPECT_TRUE(controls_.IsOver(face.control));
+      log_.clear();
+      controls_.OnMouseMove({10, 300});
+      EXPECT_EQ(log_, face.Shown(Look::kNormal));
+      EXPECT_FALSE(controls_.IsOver(face.control));
+    }
+  }
+}
+
 // A move that stays inside the bottom buttons draws nothing: each move asks for tracking {true,
 // 10}, two in all here. The following hover draws the new button over, then the old one normal,
 // under a single copy.
@@ -136,8 +199,12 @@
 // Before the main page is drawn, hovering a key row or restore keys neither draws nor asks for
 // tracking.
 TEST_F(MainWindowControlsTest, PageControlsReactOnlyOnceTheMainPageIsDrawn) {
-  RestAt({300, 200});  // key row 1
-  RestAt({310, 560});  // restore keys
+  for (const ControlFace& face : EveryControl()) {
+    if (face.needsPage) {
+      RestAt(face.first);
+      RestAt(face.last);
+    }
+  }
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(host_.tracking.empty());
 
@@ -152,9 +219,12 @@
   EXPECT_EQ(text_.texts[0].rect, (Rect{252, 245, 272, 266}));
   EXPECT_EQ(text_.texts[1].rect, (Rect{272, 245, 463, 266}));
   EXPECT_EQ(text_.texts[1].align, TextAlign::kLeft);
-  // The gap between rows belongs to no row: row 1 ends at 220, row 2 begins at 222.
-  log_.clear();
-  controls_.OnMouseHover({300, 221});
+  // The gaps between rows belong to no row: row 1 ends at 220, row 2 begins at 222, and so on.
+  log_.clear();
+  for (int gap = 0; gap < C::kKeyRows - 1; ++gap) {
+    controls_.OnMouseHover({300, 220 + 23 * gap});
+    controls_.OnMouseHover({300, 221 + 23 * gap});
+  }
   EXPECT_TRUE(log_.empty());
 }
 
@@ -195,6 +265,17 @@
   C controls(window, painter, captions);
   controls.OnMouseHover({600, 630});
   EXPECT_EQ(log, (DrawLog{"copy"}));
+
+  // The same holds for every control, once a move outside has restored OK.
+  controls.OnMouseMove({10, 300});
+  controls.SetMainPageDrawn();
+  for (const ControlFace& face : EveryControl()) {
+    SCOPED_TRACE("control " + std::to_string(face.control));
+    log.clear();
+    controls.OnMouseHover(face.last);
+    EXPECT_EQ(log, (DrawLog{"copy"}));
+    EXPECT_TRUE(controls.IsOver(face.control));
+  }
 }
 
 }  // namespace
